The ad tests mostly judge a rewarded video by the coin balance, and a balance of 40 looks the same whether the ads stayed silent, reported a skip or lost the chosen pack. Please check on both networks what the reward receiver is told: when a video is skipped and its pack is watched later, when a video fails to show, when a second report comes late, when no pack was chosen, when an interstitial closes over a pending pack, and when there is no receiver. The recording helper must also put the payout back however a test ends.

The failure test makes every show fail, taps `coinPack_2`, waits six seconds and then checks that no video is on screen and that the balance is still 40. That proves no coins were paid, but it says nothing about how the failure was reported. A facade that called `rewardSkipped` for a failed show, or that forgot the chosen pack, would leave the same balance and pass the same checks.

The skip test has a similar blind spot. After the skip it looks at the overlay and at the alert text, and after the next video it looks for 40 + 2500 coins. Those are effects of the payout, one step behind the ads. If they go wrong, the test cannot say whether the ads handed on the wrong thing or the payout misread the right one.

`RecordedRewards` already exists to look at that step directly, but in its present form it can only replace the payout. It stores what it hears and pays nothing. Using it in the skip test would silence the alert and the coins that the test checks, and using it in the failure test would make the balance check trivially true. So it cannot be added to either without weakening what is there.

Its installation is also fragile. The test that uses it assigns `facade().rewards = &recorded` near its start and sets the pointer to `nullptr` on its last line. If a fatal check between the two returns early, that last line never runs, and the facade keeps a pointer to a local object that no longer exists. Even on the good path the payout is not put back, because the receiver ends up null.

I therefore let the recorder own its place. The constructor takes the facade and swaps itself into `rewards` with `std::exchange`, keeping the previous receiver, and the destructor puts that receiver back. An early return from a failed ASSERT runs the destructor like any other exit. Because the object now has an identity that the facade points to, I delete its copy operations.

The second need is to choose whether the payout still hears anything. I add an enum with `Hears` and `Replaced` and make it a required constructor argument. With `Hears`, each call is recorded and then forwarded to the previous receiver. With `Replaced`, it is only recorded, as today. A bare bool would be shorter, but `true` at a call site would not tell the reader which of the two is meant.

I considered always forwarding, which would need no enum. That would turn the existing check `EXPECT_EQ(money(), 40) << "the stand-in pays nothing"` into one for 540, and the test would lose its proof that the ads pay nothing by themselves. That check is worth keeping, so this test uses `Replaced` and its expectations stay as they are.

For the skip test the recorder goes in just before Skip is pressed, in forwarding mode, so the alert and the coins still come from the real payout. After the skip I expect `skipped` to be 1 and `earned` to be empty. After the next full video I expect one earned reward with pack 2, still one skip, and nothing pending. Pack 2 is right for `coinPack_3`, since packs are counted from 0.

For the failure test, take `coinPack_2` with 40 coins. Under the present lines a facade that dropped the pack passes, because 40 equals 40. Under the new lines `pending()` has to be 1, so an empty optional fails the test. Likewise a failure reported as a skip makes `skipped` 1, and `heardNothing()` is then false. The contract of the receiver reserves `rewardSkipped` for a player who skips, so silence is the right expectation here.

A late second report gets a case of its own. The video for `coinPack_3` is watched to its end, and then `AfterRewardVideoAd` is called again with an amount of 5.0 and the type "late". I expect `earned` to hold one entry before and after that call, with pack 2 and the network's own amount, and a balance of 2540. The odd values make sure that the second report has not overwritten the first one.

A video can also be asked for with no pack chosen, since `ShowRewardVideoAd` takes no argument. The facade's contract says that nothing is handed on when nothing is pending. So I first assert that `pending()` is empty, let the video run and close it, and expect that the receiver heard nothing and the balance is still 40. A facade that fell back to pack 0 would show up in both checks.

The interstitial case matters most for the second network, which reports every placement to the same kind of listener. An interstitial that closes could be mistaken for a rewarded video, and with no pack pending that mistake could pass unnoticed. So I choose pack 2 first, show and close an interstitial, and expect silence, 40 coins and the pack still pending. The wrappers probably tell the placements apart already, and this case holds them to it.

The last case sets `rewards` to null and watches the video for `coinPack_2` to its end. The facade documents that a null receiver means a video pays nothing, so 40 coins must remain 40 and the game must not crash. I do not state what happens to the pending pack there, because the contract leaves that open and a test should not settle it by accident.

All the new cases are `TEST_P` on `EachNetwork`, so each runs once per network without a second table. I leave the tests that change screens under a video without a recorder, because the payout's own behaviour across screens is what they look at. Waiting times and overlay names are the ones that the neighbouring tests rely on, so the new cases bring no timing assumptions of their own.

@@ -28,14 +28,37 @@
     {"NetTwo", AdsMode::NetTwo, "Rewarded video is not ready at the moment! Please try again later!", {}},
 };
 
-// Stands in for the payout, to see what the ads hand on.
+// Stands between the facade and the payout, to see what the ads hand on. However the test ends, the
+// receiver that was there before is back in its place once this goes.
 class RecordedRewards final : public RewardReceiver {
 public:
-    void rewardEarned(const VideoReward& reward) override { earned.push_back(reward); }
-    void rewardSkipped() override { ++skipped; }
+    // Whether the payout still hears what is recorded, or this stands in for it and nothing is paid.
+    enum class Payout { Hears, Replaced };
+
+    RecordedRewards(MainAdsController& ads, Payout payout)
+        : ads_(ads), before_(std::exchange(ads.rewards, this)), payout_(payout) {}
+    ~RecordedRewards() override { ads_.rewards = before_; }
+    RecordedRewards(const RecordedRewards&) = delete;
+    RecordedRewards& operator=(const RecordedRewards&) = delete;
+
+    void rewardEarned(const VideoReward& reward) override {
+        earned.push_back(reward);
+        if (payout_ == Payout::Hears && before_) before_->rewardEarned(reward);
+    }
+    void rewardSkipped() override {
+        ++skipped;
+        if (payout_ == Payout::Hears && before_) before_->rewardSkipped();
+    }
+    // Neither a completed video nor a skipped one was handed on.
+    bool heardNothing() const { return earned.empty() && skipped == 0; }
 
     std::vector<VideoReward> earned;
     int skipped = 0;
+
+private:
+    MainAdsController& ads_;
+    RewardReceiver* before_;
+    Payout payout_;
 };
 
 class EachNetwork : public AdsFixture, public ::testing::WithParamInterface<Network> {
@@ -127,8 +150,11 @@
     coinScreenWithForty();
     press("coinPack_3");
     seconds(1.0);
+    RecordedRewards recorded(facade(), RecordedRewards::Payout::Hears);
     press(adOverlay::kRewardedSkip);
     EXPECT_FALSE(showing(adOverlay::kRewarded));
+    EXPECT_EQ(recorded.skipped, 1);
+    EXPECT_TRUE(recorded.earned.empty());
     step(2);
     ASSERT_TRUE(showing("AlertText")) << "the player is told that the skip paid nothing";
     EXPECT_EQ(engine->find("AlertText")->getComponent<Text>()->text, "Video skipped: no coins");
@@ -144,6 +170,10 @@
     ASSERT_TRUE(showing(adOverlay::kRewarded));
     watchToTheEnd();
     EXPECT_EQ(money(), 40 + 2500);
+    ASSERT_EQ(recorded.earned.size(), 1u);
+    EXPECT_EQ(recorded.earned[0].pack, 2) << "the pack whose first video was skipped";
+    EXPECT_EQ(recorded.skipped, 1);
+    EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_P(EachNetwork, AVideoThatFailsToShowPaysNothing) {
@@ -151,10 +181,13 @@
     settings.behaviour.showFailureRate = 1.0;
     start(settings);
     coinScreenWithForty();
+    RecordedRewards recorded(facade(), RecordedRewards::Payout::Hears);
     press("coinPack_2");
     seconds(6.0);
     EXPECT_FALSE(showing(adOverlay::kRewarded));
     EXPECT_EQ(money(), 40);
+    EXPECT_TRUE(recorded.heardNothing()) << "a failure is neither a completed video nor a skip";
+    EXPECT_EQ(pending(), 1) << "the pack stays pending";
     if (GetParam().mode == AdsMode::NetOne) {
         EXPECT_TRUE(engine->log().contains(
             "HandleRewardedAdFailedToShow event received with message: the ad could not be shown"));
@@ -223,8 +256,7 @@
 TEST_P(EachNetwork, AVideoHandsOnItsPackAndTheNetworksReport) {
     start();
     coinScreenWithForty();
-    RecordedRewards recorded;
-    facade().rewards = &recorded;
+    RecordedRewards recorded(facade(), RecordedRewards::Payout::Replaced);
     press("coinPack_3");
     seconds(1.0);
     press(adOverlay::kRewardedSkip);
@@ -240,7 +272,63 @@
     EXPECT_EQ(recorded.earned[0].reported.type, GetParam().reported.type);
     EXPECT_EQ(recorded.skipped, 1);
     EXPECT_EQ(money(), 40) << "the stand-in pays nothing";
+}
+
+// One video, one reward: a second report that comes late is not handed on, whatever it says.
+TEST_P(EachNetwork, ALateSecondReportOfAVideoIsNotHandedOn) {
+    start();
+    coinScreenWithForty();
+    RecordedRewards recorded(facade(), RecordedRewards::Payout::Hears);
+    press("coinPack_3");
+    ASSERT_TRUE(showing(adOverlay::kRewarded));
+    watchToTheEnd();
+    ASSERT_EQ(recorded.earned.size(), 1u);
+    facade().AfterRewardVideoAd({5.0, "late"});
+    ASSERT_EQ(recorded.earned.size(), 1u);
+    EXPECT_EQ(recorded.earned[0].pack, 2);
+    EXPECT_EQ(recorded.earned[0].reported.amount, GetParam().reported.amount);
+    EXPECT_EQ(recorded.skipped, 0);
+    EXPECT_EQ(money(), 40 + 2500);
+}
+
+TEST_P(EachNetwork, AVideoWatchedWithNoPackChosenHandsOnNothing) {
+    start();
+    coinScreenWithForty();
+    RecordedRewards recorded(facade(), RecordedRewards::Payout::Hears);
+    ASSERT_EQ(pending(), std::nullopt);
+    facade().ShowRewardVideoAd();
+    step(1);
+    ASSERT_TRUE(showing(adOverlay::kRewarded));
+    watchToTheEnd();
+    EXPECT_TRUE(recorded.heardNothing());
+    EXPECT_EQ(money(), 40);
+}
+
+// An interstitial that closes is not taken for the video a pack is waiting for.
+TEST_P(EachNetwork, AnInterstitialLeavesAPendingPackAsItIs) {
+    start();
+    coinScreenWithForty();
+    RecordedRewards recorded(facade(), RecordedRewards::Payout::Hears);
+    facade().ChoosePack(2);
+    facade().ShowInterstitial();
+    step(1);
+    ASSERT_TRUE(showing(adOverlay::kInterstitial));
+    press(adOverlay::kInterstitialClose);
+    EXPECT_FALSE(showing(adOverlay::kInterstitial));
+    EXPECT_TRUE(recorded.heardNothing());
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(money(), 40);
+}
+
+TEST_P(EachNetwork, AVideoWithNoReceiverPaysNothing) {
+    start();
+    coinScreenWithForty();
     facade().rewards = nullptr;
+    press("coinPack_2");
+    ASSERT_TRUE(showing(adOverlay::kRewarded));
+    watchToTheEnd();
+    EXPECT_FALSE(showing(adOverlay::kRewarded));
+    EXPECT_EQ(money(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, EachNetwork, ::testing::ValuesIn(kNetworks), networkName);
